CalcPowerRating gives no usable strength of schedule when it is asked for one team. The offensive, defensive and total ratings of that team come out filled, but its three schedule columns are always 0, even after it has met several rated opponents. An all-team call for the same week gives real values. A one-team call should give the team the same schedule strengths as the all-team call. The rating and weekly tables should still show just that team's row and its own games. It is acceptable that Stats is raised for more games during a one-team call.

The schedule pass averages the ratings of the opponents a team has met. It reads columns 1 and 2 of ArrPowerRating for each opponent and adds them to r[4] and r[5] of the team. In an all-team call this works, because the ratings pass has filled the row of every team before the schedule pass starts. In a one-team call team_low and team_high are both Teamnum, so the ratings pass fills a single row. The opponents' rows still hold the zeros written when the members are erased, and the schedule pass averages those zeros.

Suppose team 9 has met teams 4 and 7. Team 4 has an offence sum of 21 and a defence sum of -6 over 3 games, which rates it 107 and 98. Team 7 has sums of -15 and 6 over 3 games, which rates it 95 and 102. An all-team call gives team 9 an r[4] of 101, an r[5] of 100 and an r[6] of 100.5. A one-team call for team 9 adds 0 twice, divides by 2 and leaves 0 in all three columns. With the new code both calls give 101, 100 and 100.5.

The obvious small fix is to let the ratings pass run over every team while the game pass stays as it is. That gives wrong numbers, because a one-team call skips each game that does not involve Teamnum. The sums of an opponent then hold only its games against that team. If team 4 scored 30 above the average team 9 allowed in their single meeting, it would be rated 130 instead of 107. Such a result is worse than 0, since it looks plausible. The sums of the opponents need their whole season up to the requested week, so the game pass has to take the other games as well.

I could restrict the extra work to games of opponents that the team has met. That needs a preliminary scan to collect those opponents, and after a few weeks their games make up a good part of the schedule anyway. Taking every rated game is simpler, and it makes the sums of a one-team call equal to those of an all-team call by construction. The price is more rolling-average calls in one-team mode, up to two for each rated game instead of two for each game of the team. An all-team call already does exactly that amount of work.

What the member tables show has to stay narrow. Today a one-team call writes OPNames, WeeklyOPR and WeeklyDPR for both sides of each game of Teamnum and for no other game. I keep that with a per-game flag, shown, which is true for every game of an all-team call and for the games of Teamnum otherwise. The sums take every rated game, while the three tables take only the shown ones. Both sides go through one small lambda, add_performance, so this rule for the weekly values stands in a single place.

The ratings need the same separation. I compute columns 1 to 3 for all teams into a local PowerRatingTable called ratings, and the schedule pass copies the row of each requested team into ArrPowerRating before it adds the opponents. Columns 4 to 6 of ratings stay 0, so the copy starts the schedule sums at 0 as before. In a one-team call the rows of the other teams in ArrPowerRating remain 0. The opponents' ratings are read from ratings, which is complete in both modes.

The arithmetic must not move, because RoundedSum rounds at every addition and the order of games therefore matters. The lambda converts each performance to float before it is added, as the present assignment to the weekly tables does, and the games come in the same order. All-team results are therefore identical, and so are columns 1 to 3 of a one-team call as long as the team plays once a week. The early break after the team's game has to go, since later slots of the week now matter. If a week ever held two games of one team, a one-team call would now count both, as an all-team call does.

One effect is visible from outside. lastgame_opponent raises Stats when at least one game counted, so a host with that event set receives it for more games during a one-team call. PowerRating is still raised once at the end. ArrHomeAve and ArrAwayAve can also end with the averages of a different game, but the function's comment already declares them working storage.

The power graph passes a team to this function, so it is the caller that gets the new values. I still have to check whether it plots the schedule columns. The engine tests also make a one-team call, for week 6 and team 9, and I need to confirm that no expectation there relies on the zeros.

A test should run both modes for the same week and compare all six columns of the chosen team, with opponents that have also played other teams. It should check that the other rows of ArrPowerRating are 0 after the one-team call, and that WeeklyOPR holds nothing for a game between two other teams. A call for week 1 is a useful boundary: no game is taken, so columns 1 to 3 are 100 and the schedule columns are 0 in both modes.

@@ -24,6 +24,8 @@
 // Works in passes that build on each other: weekly performances from rolling averages, ratings
 // from their sums, then schedule strengths from the ratings. ArrHomeAve and ArrAwayAve serve as
 // working storage, so their earlier contents are lost.
+// A call for one team sums up and rates the other teams too, as its schedule strengths are means
+// of its opponents' ratings; the member tables then show that team's row and its own games only.
 void KvPredict::CalcPowerRating(int16_t iWk, int16_t Teamnum) {
   // 1. Erase the members; the weeks taken are the season's weeks before iWk.
   for (auto& row : ArrPowerRating)
@@ -43,6 +45,18 @@
   std::array<int, kHighestTeam + 1> games{}, offence{}, defence{};
   const auto& data = seasons_->GameData;
   auto rated_team = [](int team) { return team >= 1 && team <= kHighestTeam; };
+  // Adds one side's performance in a game to the team's sums; that of a shown game also goes to
+  // the weekly tables.
+  auto add_performance = [&](int k, int16_t team, bool shown, double offensive, double defensive) {
+    const float opr = static_cast<float>(offensive);
+    const float dpr = static_cast<float>(defensive);
+    ++games[team];
+    offence[team] = RoundedSum(offence[team], opr);
+    defence[team] = RoundedSum(defence[team], dpr);
+    if (!shown) return;
+    WeeklyOPR[k][team] = opr;
+    WeeklyDPR[k][team] = dpr;
+  };
 
   // 2. Game pass, latest week first. Each side's performance is measured
   //    against the opponent's averages entering that week.
@@ -58,7 +72,8 @@
       if (score_sum == 0) break;
       if (score_sum < 0) continue;  // scheduled, not played yet
       const int16_t home = slot[SlotHomeTeam], away = slot[SlotAwayTeam];
-      if (one_team && home != Teamnum && away != Teamnum) continue;
+      // Every game counts towards the sums, but a one-team call shows only the games of its team.
+      const bool shown = !one_team || home == Teamnum || away == Teamnum;
       if (!rated_team(home) || !rated_team(away) || k > 22) continue;
       const int16_t games_count = ToInt16(formula_.FormulaParams[fpRollingAverage]);
       // The averages calls take a 1-based week and use games before it, so a game never counts
@@ -68,35 +83,29 @@
       // Cleared for each side so that a call that computes nothing leaves zeros instead of the
       // previous game's averages.
       ArrHomeAve[0] = ArrHomeAve[1] = ArrAwayAve[0] = ArrAwayAve[1] = 0;
-      OPNames[k][home] = away;
+      if (shown) OPNames[k][home] = away;
       lastgame_opponent(away, game_week, games_count);
-      WeeklyOPR[k][home] = static_cast<float>(slot[SlotHomeScore] - double{ArrAwayAve[1]});
-      WeeklyDPR[k][home] = static_cast<float>(double{ArrAwayAve[0]} - slot[SlotAwayScore]);
-      ++games[home];
-      offence[home] = RoundedSum(offence[home], WeeklyOPR[k][home]);
-      defence[home] = RoundedSum(defence[home], WeeklyDPR[k][home]);
+      add_performance(k, home, shown, slot[SlotHomeScore] - double{ArrAwayAve[1]},
+                      double{ArrAwayAve[0]} - slot[SlotAwayScore]);
 
       ArrHomeAve[0] = ArrHomeAve[1] = ArrAwayAve[0] = ArrAwayAve[1] = 0;
-      OPNames[k][away] = home;
+      if (shown) OPNames[k][away] = home;
       lastgame_team(home, game_week, games_count);
-      WeeklyOPR[k][away] = static_cast<float>(slot[SlotAwayScore] - double{ArrHomeAve[1]});
-      WeeklyDPR[k][away] = static_cast<float>(double{ArrHomeAve[0]} - slot[SlotHomeScore]);
-      ++games[away];
-      offence[away] = RoundedSum(offence[away], WeeklyOPR[k][away]);
-      defence[away] = RoundedSum(defence[away], WeeklyDPR[k][away]);
-
-      if (one_team) break;
+      add_performance(k, away, shown, slot[SlotAwayScore] - double{ArrHomeAve[1]},
+                      double{ArrHomeAve[0]} - slot[SlotHomeScore]);
     }
   }
 
   const int team_low = one_team ? Teamnum : 1;
   const int team_high = one_team ? Teamnum : kHighestTeam;
-  // 3. Ratings: 100 plus the mean weekly performance.
-  for (int t = team_low; t <= team_high && rated_team(t); ++t) {
+  // 3. Ratings: 100 plus the mean weekly performance. Every team is rated, whichever teams the
+  //    call asks for, because the next pass reads the opponents' ratings.
+  PowerRatingTable ratings{};
+  for (int t = 1; t <= kHighestTeam; ++t) {
     // A divisor of 1 keeps a team without games from dividing by zero, and its ratings come out at
     // 100. An offence sum of 21 over 3 games gives 107.
     const int count = games[t] == 0 ? 1 : games[t];
-    auto& r = ArrPowerRating[t];
+    auto& r = ratings[t];
     r[1] = static_cast<float>(static_cast<double>(offence[t]) / count + 100);
     r[2] = static_cast<float>(static_cast<double>(defence[t]) / count + 100);
     r[3] = static_cast<float>((static_cast<double>(r[1]) + r[2]) / 2);
@@ -104,6 +113,8 @@
   // 4. Strength of schedule: the mean ratings of the opponents met.
   for (int t = team_low; t <= team_high && rated_team(t); ++t) {
     auto& r = ArrPowerRating[t];
+    // Takes over columns 1-3; columns 4-6 are still 0 and are summed up here.
+    r = ratings[t];
     int count = 0;
     // Rows without a game hold 0 and are passed over. An opponent met twice counts twice, which
     // weights the mean by games.
@@ -111,8 +122,8 @@
       const int opponent = OPNames[k][t];
       if (opponent <= 0 || opponent > kHighestTeam) continue;
       ++count;
-      r[4] = static_cast<float>(static_cast<double>(r[4]) + ArrPowerRating[opponent][1]);
-      r[5] = static_cast<float>(static_cast<double>(r[5]) + ArrPowerRating[opponent][2]);
+      r[4] = static_cast<float>(static_cast<double>(r[4]) + ratings[opponent][1]);
+      r[5] = static_cast<float>(static_cast<double>(r[5]) + ratings[opponent][2]);
     }
     if (count == 0) count = 1;
     r[4] = static_cast<float>(static_cast<double>(r[4]) / count);
